The frame routing benchmark reports a job frame's routing and decode only as one combined time. A slowdown in the routing, which the reading loop itself has to wait for, is easily lost in the much larger decode. It also measures no frame of another family, although those are checked whole before they are routed.

Please report the routing of job frames separately, against one decode. At each size, also report the routing of a speech request with a long text, against reading its type from a whole tree. The existing path comparisons should stay.

The benchmark answers one question well today: how much a job frame's whole way through the node costs compared with one decode. `node_path` calls `agent::route_family` and then `decode`, and the report divides that sum by a separate `decode` time. Since the decode sits in both numerator and denominator, the routing appears only as the small amount by which the ratio exceeds 1.

That matters because the two halves run in different places. The comment above `node_path` says so: the reading loop picks the family, and the request task decodes. Time spent in the decode delays one request, while time spent in the routing probably delays every frame behind it. The number that concerns the reading loop is therefore the one the report cannot show directly.

An example with assumed times makes this concrete. Suppose a 1 MiB job frame takes 10 ms to decode and 0.2 ms to route. The present report gives 10.2 / 10, a ratio of 1.02. If a regression doubles the routing to 0.4 ms, the ratio becomes 1.04, a shift that ordinary variation between two decode timings can easily hide. Timed alone against the same decode, the routing goes from 0.02 to 0.04, which is plainly a doubling.

The second gap is the choice of frames. Both existing shapes are built by `frame_around` and carry the type `job`. The contract of `route_family` is that structure alone decides the common request family, while a frame that looks like one of the other families is checked whole. The costlier branch is therefore never timed, and a slowdown there would leave every row of the report unchanged.

For the first gap, I split the routing out of `node_path` into `route_only` and let `node_path` call it before `decode`. The isolated measurement and the combined path then use the same call and the same write to `g_sink`, so they cannot drift apart. Subtracting the decode time from the path time would need no extra run, but it would take a small number from the difference of two large noisy ones, and could even come out negative. A direct timing is the better choice.

In the job loop, the routing gets its own `bench::Pair` and is timed in the same round as the others, just before `d2` is settled. On even rounds the decode runs first and `d1` is reused as `d2`; on odd rounds the decode runs last. The new measurement therefore benefits from the existing alternation, and it shares its denominator with the two path ratios, so the three rows for a shape are directly comparable.

For the second gap, I want a `talk_request` frame with one long text. A long string is the natural choice, because the structural reading passes over the insides of strings while a whole check has to examine them. That is where I expect the two branches of the routing to differ most. One shape is enough to bring that branch into the report, so I leave out a many-values variant for speech requests.

The denominator for this frame needs some thought. `protocol::decode_server_message` has no speech variant, so it would yield `ServerMessage::Other`, and calling that time a decode of the speech request would be misleading. The speech decoder belongs to another part of the program. What this benchmark already has is `tree_type`, which reads the type from a whole tree, as the older path did. Comparing the routing with one such read tells me whether the whole check is still cheaper than building a tree, and the row is labelled accordingly.

The frame needs filler text of a controlled length, and `long_string_frame` already contains the loop for it. I move that loop into `filler`, which takes the target size and the size of the frame without the text. The lengths come out as before. For a target of 1024 bytes and a surrounding frame of 124, the sentence of 70 bytes is repeated 13 times to 910 bytes and then cut to 900. If the surroundings already reach the target, the text is empty. The words are plain ASCII, so the cut cannot split a character, and nothing in them needs escaping.

The benchmark should also refuse to time the wrong thing. The job frames are already checked with `message_type`, but that does not prove which family `route_family` chooses. I add a check that each job frame routes to `FrameFamily::request` and that the speech frame routes to `FrameFamily::talk`, aborting otherwise as the existing check does. If the routing ever went wrong, the run would stop instead of printing good-looking times for a wrong answer. The other members of the speech frame are there for realism; the family depends on the type alone, so their exact names do not affect the check.

The speech measurement goes into its own function, `measure_talk`, called once per size after both job shapes have run. Folding it into the shape loop as a third case would mean branching around the two path comparisons, because neither `node_path` nor `old_path` describes this frame's real way through the node. The function keeps the same alternation as the job loop: the tree read comes first on even rounds and last on odd ones, with the routing in between.

A few consequences for whoever reads the output. There is one more row per job shape and one row per size for the speech request, while the two existing rows keep their labels and their order. `Pair::print` shows seconds with four decimals, so for the smallest frames the absolute routing time may well print as zero, and the ratio is the figure to use there. With a round count of zero, the new pairs stay empty and print "not run", as the others do. The run takes somewhat longer, mostly because of the extra tree reads. The opening comment has to describe the new measurements too, since it speaks of two shapes per size and would otherwise be incomplete.

I would not pin timings in a test, since they depend on the machine. A single-round run is a sufficient check: it should finish without aborting, show a routing row beside the two path rows for each job shape, and show a speech row at each size. Beyond that, I would confirm that the speech frame's length equals the requested size, since `filler` now determines it for both kinds of frame.

@@ -1,8 +1,11 @@
 // A relay text frame's way through the node against one decode of it, at 1 KiB, 1 MiB and 16 MiB:
 // the reading loop reads the frame's type from its structure (no tree, the insides of strings passed
 // over) and picks its family, the request task decodes it whole. Beside it the way it used to go (the type read from a whole tree twice, then the decode).
-// Two shapes per size: one long string (a prompt, inline data) and many small values (a long list of
-// reference URLs). Interleaved round by round in one run; min/median/max of the per-round ratios.
+// Job frames in two shapes per size: one long string (a prompt, inline data) and many small values (a
+// long list of reference URLs). The routing is also timed alone, since it runs on the reading loop
+// itself: a job frame's against the decode, and that of a speech request with a long text, which is
+// checked whole before it is routed, against its type read from a whole tree.
+// Interleaved round by round in one run; min/median/max of the per-round ratios.
 // Usage: frame_route_bench [rounds, default 9]
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +34,29 @@
          request_tail + "}}";
 }
 
+// Text that brings a frame of `around` bytes up to `bytes`; nothing in it needs escaping.
+std::string filler(std::size_t bytes, std::size_t around) {
+  const std::string words = "a quiet harbour at dawn with fishing boats and gulls over calm water, ";
+  std::string text;
+  while (text.size() + around < bytes) text += words;
+  text.resize(bytes > around ? bytes - around : 0);
+  return text;
+}
+
+std::string talk_around(const std::string& text) {
+  return "{\"type\":\"talk_request\",\"talk_id\":\"talk-7\",\"client_id\":\"c-7\","
+         "\"request\":{\"speed\":1.0,\"temperature\":0.6,\"output_format\":\"wav\",\"text\":\"" +
+         text + "\"}}";
+}
+
+// A frame outside the request family: a speech request with one long text.
+std::string talk_frame(std::size_t bytes) {
+  return talk_around(filler(bytes, talk_around("").size()));
+}
+
 std::string long_string_frame(std::size_t bytes) {
   const std::string head = frame_around(",\"prompt\":\"\"");
-  const std::string words = "a quiet harbour at dawn with fishing boats and gulls over calm water, ";
-  std::string prompt;
-  while (prompt.size() + head.size() < bytes) prompt += words;
-  prompt.resize(bytes > head.size() ? bytes - head.size() : 0);
-  return frame_around(",\"prompt\":\"" + prompt + "\"");
+  return frame_around(",\"prompt\":\"" + filler(bytes, head.size()) + "\"");
 }
 
 std::string many_values_frame(std::size_t bytes) {
@@ -56,10 +75,15 @@
   g_sink = g_sink + 1;
 }
 
-// What the reading loop does now, then the request task's decode.
-void node_path(const std::string& frame) {
+// What the reading loop does now: picks the frame's family.
+void route_only(const std::string& frame) {
   const agent::FrameFamily family = agent::route_family(frame);
   g_sink = g_sink + static_cast<std::size_t>(family);
+}
+
+// The reading loop's part, then the request task's decode.
+void node_path(const std::string& frame) {
+  route_only(frame);
   decode(frame);
 }
 
@@ -87,6 +111,24 @@
   return bench::seconds_since(start) / reps;
 }
 
+// The routing of a speech request, which is checked whole, against its type read from a whole tree.
+// Its own decoder is not the one timed here, so there is no path to compare.
+void measure_talk(const std::string& size_name, std::size_t bytes, int reps, int rounds) {
+  const std::string frame = talk_frame(bytes);
+  if (agent::route_family(frame) != agent::FrameFamily::talk) std::abort();
+  const auto tree = [](const std::string& f) { g_sink = g_sink + tree_type(f).has_value(); };
+  bench::Pair routing(size_name + " speech frame: routing / type from a tree");
+  for (int r = 0; r < rounds; ++r) {
+    // The order alternates as for the job frames.
+    const bool flip = r % 2 != 0;
+    const double t1 = flip ? 0 : timed(frame, reps, tree);
+    const double routed = timed(frame, reps, route_only);
+    const double t2 = flip ? timed(frame, reps, tree) : t1;
+    routing.add(routed, t2);
+  }
+  routing.print("routing", "tree", false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +146,9 @@
     for (int shape = 0; shape < 2; ++shape) {
       const std::string frame = shape == 0 ? long_string_frame(size.bytes) : many_values_frame(size.bytes);
       if (agent::message_type(frame) != "job") std::abort();
+      if (agent::route_family(frame) != agent::FrameFamily::request) std::abort();
       const std::string what = std::string(size.name) + (shape == 0 ? " frame, one long string" : " frame, many values");
+      bench::Pair routing(what + ": routing / decode");
       bench::Pair now(what + ": path now / decode");
       bench::Pair before(what + ": path before / decode");
       for (int r = 0; r < rounds; ++r) {
@@ -113,13 +157,17 @@
         const double d1 = flip ? 0 : timed(frame, size.reps, decode);
         const double ours = timed(frame, size.reps, node_path);
         const double old = timed(frame, size.reps, old_path);
+        const double routed = timed(frame, size.reps, route_only);
         const double d2 = flip ? timed(frame, size.reps, decode) : d1;
+        routing.add(routed, d2);
         now.add(ours, d2);
         before.add(old, d2);
       }
       now.print("path", "decode", false);
       before.print("path", "decode", false);
+      routing.print("routing", "decode", false);
     }
+    measure_talk(size.name, size.bytes, size.reps, rounds);
   }
   return 0;
 }
